The look tests for input fields check state changes mostly in one direction and one order. An emptied edit is disabled and never enabled again. An edit with a colour of its own is looked at only while disabled. Masking is switched off at the end and never back on, and the masked text is always typed. Please also cover fields disabled before the form shows, their look once enabled again, and masks over text set by code, restored later or drawn on a disabled field. A stale look after such a change would go unnoticed today.

The checks on the emptied edit stop halfway. The text is cleared, the pixel at (60, 10) is compared with `clWindow`, the field is disabled, and the same pixel is compared with `clBtnFace`. Nothing then enables the field and looks at the background again. A peer that swaps the background when a field is disabled and forgets to swap it back when the field is empty would satisfy both comparisons and leave a grey edit that accepts typing.

The test for a field's own colour has a similar hole. It sets `clSilver`, disables the edit, shows the form, and reads one pixel. So it exercises only the first push of the state to a fresh peer. If enabling the field on the screen reset its background to `clWindow`, or disabling it again turned the background into `clBtnFace`, this test would not see it. Two more readings on the same field close that hole, and both must give `Rgb(clSilver)`, which is 0xC0C0C0.

The order of disabling and showing matters because the two orders probably take different paths. `TControl` declares `InitPeer`, which pushes the whole state to a new peer, while `SetEnabled` on a shown control reaches a peer that already exists. I want one test in which fields of the default colour are disabled first and shown afterwards. It needs two edits: one holding "MMMMMM" to judge the text colour, and one empty to judge the background. With a single edit the glyphs could reach the sampled pixel, and the background comparison would then depend on the font.

For the text colour I use the limits 60 and 90 with `Darkest`, because enabled text has to leave something nearly black and disabled text has to stay clearly grey. The gap between the limits leaves room for antialiasing. In the new test the disabled picture must stay above 90 and, once the field is enabled, the picture must drop below 60. The wide M glyphs keep the second check from depending on thin strokes.

The masking test goes from '*' to '#' and then to 0, where `displayText()` gives "tajne1" again, and it ends there. Putting '*' back is the natural next step, because a peer could restore the plain display correctly and still fail to mask a second time. With the same six characters, the display has to return to "******". If the second `SetPasswordChar('*')` were ignored, the present checks would all still pass, whereas the new comparison would receive "tajne1" and fail.

A disabled password field combines both subjects of these tests. The mask must survive the change of state, and it must be drawn in grey like any other disabled text. I check `displayText()` for the first and `Darkest` above 90 for the second, and I also check that `Text()` still holds "tajne1". I leave out a check that the enabled asterisks are darker than 60. An asterisk is a small glyph, and at this font size antialiasing may keep each of its pixels lighter than that, so such a check could fail without any fault in the program.

The existing masking test puts its text in with `TypeText`, so text assigned by code deserves a case of its own. There the text is set before the mask character and before the form shows, which means that "abcd" must appear as "****" as soon as the widget exists. Assigning "xy" on the shown form must then give "**", while `Text()` returns "xy". Assigning an empty text must leave nothing on display. The different lengths matter, because a display left over from the previous text would have the wrong number of mask characters.

More background readings would repeat the `pixel` call, the point and the 0xFFFFFF mask many times. I therefore move them into a small function, `Background`, and keep the note about why the point is safe beside it. The colour test already uses the same coordinates as the emptied edit, so both can share it. A second function, `LineOf`, holds the cast from the peer widget to `QLineEdit`, since two tests now need it. Neither changes what the existing comparisons expect.

I considered comparing whole pictures taken before and after a round trip of `SetEnabled`. That would catch more, but it would also react to the caret and to focus, which may differ after a field has been disabled. Single readings of the background and of the darkest grey say directly which property is wrong. I also keep the background checks to edits, because a combo box or date picker may place its button or text differently, and nothing in these checks establishes what the same point shows there.

Only expectations grow, and no existing one is loosened. The comment at the top should say that the look is checked for states set before and after the form shows, and for states that are undone, because that is now part of what these tests promise. The messages on the repeated colour readings tell which step failed, since those comparisons are otherwise identical.

@@ -1,5 +1,6 @@
 // How input fields look on the screen: disabled ones as disabled, password
-// fields masked with their own character.
+// fields masked with their own character. The look follows the state whether it
+// is set before the form shows or after, and goes back when the state does.
 #include "ControlsFixture.h"
 
 #include "qt/QtPlatform.h"
@@ -31,6 +32,13 @@
 // Drops the alpha byte so the value compares with pixel() masked by 0xFFFFFF.
 uint32_t Rgb(TColor Color) { return ColorToArgb(Color) & 0xFFFFFF; }
 
+// The background of an empty 120 by 21 edit, comparable with Rgb. With no text in the field,
+// the point (60, 10) shows only the background.
+uint32_t Background(TEdit* Edit) { return Picture(Edit).pixel(60, 10) & 0xFFFFFF; }
+
+// The line edit behind an edit, to read the text as it is displayed.
+QLineEdit* LineOf(TEdit* Edit) { return static_cast<QLineEdit*>(yorde::qt::WidgetOf(Edit)); }
+
 TEST_F(ControlsTest, DisabledFieldsAreDrawnAsDisabled) {
     auto* edit = Put<TEdit>(10, 10, 120, 21);
     auto* list = Put<TComboBox>(10, 40, 120, 21);
@@ -54,11 +62,11 @@
     }
     // An empty disabled field shows the face colour where it showed the window colour.
     edit->SetText("");
-    // With the text empty, the point (60, 10) in the 120 by 21 field shows only the background.
-    const QPoint inside(60, 10);
-    EXPECT_EQ(Picture(edit).pixel(inside) & 0xFFFFFF, Rgb(clWindow));
+    EXPECT_EQ(Background(edit), Rgb(clWindow));
     edit->SetEnabled(false);
-    EXPECT_EQ(Picture(edit).pixel(inside) & 0xFFFFFF, Rgb(clBtnFace));
+    EXPECT_EQ(Background(edit), Rgb(clBtnFace));
+    edit->SetEnabled(true);
+    EXPECT_EQ(Background(edit), Rgb(clWindow)) << "enabled again";
 }
 
 TEST_F(ControlsTest, ADisabledFieldKeepsAColourOfItsOwn) {
@@ -67,7 +75,29 @@
     edit->SetEnabled(false);
     form->Show();
     // A colour set by code stays when the field is disabled, instead of turning into clBtnFace.
-    EXPECT_EQ(Picture(edit).pixel(60, 10) & 0xFFFFFF, Rgb(clSilver));
+    EXPECT_EQ(Background(edit), Rgb(clSilver));
+    // It also stays through changes made while the form is on the screen.
+    edit->SetEnabled(true);
+    EXPECT_EQ(Background(edit), Rgb(clSilver)) << "enabled";
+    edit->SetEnabled(false);
+    EXPECT_EQ(Background(edit), Rgb(clSilver)) << "disabled again";
+}
+
+TEST_F(ControlsTest, FieldsDisabledBeforeTheFormShowsAreDrawnAsDisabled) {
+    // One field with text for the text colour, an empty one for the background.
+    auto* filled = Put<TEdit>(10, 10, 120, 21);
+    auto* empty = Put<TEdit>(10, 40, 120, 21);
+    filled->SetText("MMMMMM");
+    empty->SetText("");
+    filled->SetEnabled(false);
+    empty->SetEnabled(false);
+    form->Show();
+    EXPECT_GT(Darkest(Picture(filled)), 90) << "disabled: grey text, no black";
+    EXPECT_EQ(Background(empty), Rgb(clBtnFace));
+    filled->SetEnabled(true);
+    empty->SetEnabled(true);
+    EXPECT_LT(Darkest(Picture(filled)), 60) << "enabled: black text";
+    EXPECT_EQ(Background(empty), Rgb(clWindow));
 }
 
 TEST_F(ControlsTest, PasswordFieldsMaskWithTheirOwnCharacter) {
@@ -75,7 +105,7 @@
     edit->SetPasswordChar('*');
     form->Show();
     TypeText(edit, "tajne1");
-    auto* line = static_cast<QLineEdit*>(yorde::qt::WidgetOf(edit));
+    auto* line = LineOf(edit);
     // Six typed characters show as six mask characters, while Text keeps what was typed.
     EXPECT_EQ(line->displayText(), "******");
     EXPECT_EQ(edit->Text(), "tajne1");
@@ -84,6 +114,29 @@
     // Character 0 turns the masking off, and the plain text shows again.
     edit->SetPasswordChar(0);
     EXPECT_EQ(line->displayText(), "tajne1");
+    // The mask comes back over the same text, and a disabled field keeps it, drawn in grey.
+    edit->SetPasswordChar('*');
+    EXPECT_EQ(line->displayText(), "******");
+    edit->SetEnabled(false);
+    EXPECT_EQ(line->displayText(), "******");
+    EXPECT_GT(Darkest(Picture(edit)), 90) << "disabled: grey mask, no black";
+    EXPECT_EQ(edit->Text(), "tajne1");
+}
+
+TEST_F(ControlsTest, PasswordFieldsMaskTextSetFromCode) {
+    auto* edit = Put<TEdit>(10, 10, 120, 21);
+    edit->SetText("abcd");
+    edit->SetPasswordChar('*');
+    form->Show();
+    auto* line = LineOf(edit);
+    // Text set before the form shows is masked as soon as the field appears.
+    EXPECT_EQ(line->displayText(), "****");
+    // The mask follows the length of each new text.
+    edit->SetText("xy");
+    EXPECT_EQ(line->displayText(), "**");
+    EXPECT_EQ(edit->Text(), "xy");
+    edit->SetText("");
+    EXPECT_TRUE(line->displayText().isEmpty());
 }
 
 }  // namespace
